Bd::q() never returns when it is given a statement that starts a COPY from stdin or to stdout. The loop that reads the answers keeps getting the same COPY result from libpq, so one such statement hangs the gateway on its only connection. Such a statement should come back as an ordinary failure, with SQLSTATE 0A000 and a message saying that COPY is not supported, and should not be sent again. Results from libpq should also be freed if copying them runs out of memory. Rows, messages and SQLSTATEs of other statements should stay as they are.

The weak point is the loop in `enviar()` that calls `PQgetResult()` until it returns null. That works for commands and queries, because libpq hands over their results and then null. It does not work for COPY. Once the server has entered COPY mode, `PQgetResult()` returns a `PGRES_COPY_IN` or `PGRES_COPY_OUT` result on each call until the client has ended the transfer, and nothing in the present loop ends it.

Take `copy t from stdin`. The first result has status `PGRES_COPY_IN`, which is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, so `ok` is false and the result is stored in `error`. The next call returns another `PGRES_COPY_IN`, which falls into the last branch and is cleared, and so does the one after that. The loop spins without end. `copy t to stdout` goes the same way with `PGRES_COPY_OUT`. Since the gateway has one connection, the caller never gets control back.

The callers probably send no COPY today, so this is a trap for the next statement someone writes and not a daily failure. Still, a function that reports failure through `ResultadoBd` should report this one too. The outcome I want is `ok` false, a SQLSTATE and a message.

There are two ways to treat COPY: support it or refuse it. Supporting it would need a way to pass data in, and some decision on how raw COPY lines map onto `filas`. `ResultadoBd` has rows of optional texts and nothing that suits a byte stream. Discarding the output and returning `ok` with no rows would be worse, because the caller could not tell it from an empty answer. So I refuse it.

Refusing still means leaving the protocol in order, because the same connection serves the next statement. For COPY from stdin, `PQputCopyEnd()` with an error text makes the server abandon the copy and answer with an error, after which `PQgetResult()` reaches null. For COPY to stdout, the pending data has to be read with `PQgetCopyData()` and freed until it returns -1. That is the job of `terminarCopia()`, and the reading loop then carries on as for any other statement.

If `terminarCopia()` cannot finish, the loop must stop, or it would be back to receiving the same COPY result. It returns true only when `PQputCopyEnd()` gives 1 or `PQgetCopyData()` ends with -1, and `leerRespuesta()` breaks out otherwise. The likely cause of such a failure is a lost connection, which `q()` probably detects before the next statement through `sigueViva()`.

For the code I choose 0A000, PostgreSQL's own SQLSTATE for a feature that is not supported. The contract of `ResultadoBd` says that an empty `sqlstate` means the connection itself failed, and that would be misleading here. For COPY from stdin the server would report a cancelled query with a text we had sent ourselves, and for COPY to stdout it would report success. Checking `leida.copia` before looking at the error or the good result gives both directions the same answer: 0A000 and "la pasarela no admite COPY".

That check also comes before `reenviable` is computed, and `reenviable` starts as false at the top of `enviar()`. A refused COPY is therefore not sent a second time, even if the server ends the session while the data is being drained. This matters because a COPY to stdout can wrap a data-changing query, and its work may already be committed when the failure is reported. The failure means that the gateway does not deliver the result, not that the server undid anything.

The second weakness is ownership. `bueno` and `error` are raw pointers, and `PQclear()` has to be called by hand on each path. Between receiving a result and clearing it, the code builds `QString` and `QList` values, and those allocations can throw. If one does, the `PGresult` leaks. Moving the results into a `std::unique_ptr` with `PQclear()` as its deleter closes that gap and removes the manual clearing, including the call after the row loop.

With ownership settled, the reading moves into `leerRespuesta()`, which returns the first good result, the first error and the COPY flag together. The selection rule has to survive exactly: a good result is kept only when there is no earlier good result or error, and an error is kept only when it is the first. The first error is the server's own word, while libpq may add another when the stream ends, so keeping the last one would lose the SQLSTATE. Results that are not kept are freed when `res` goes out of scope.

The resend decision stays in `enviar()`, next to the comment that explains it. If the only answer is an error with SQLSTATE 57P01 and the connection status is `CONNECTION_BAD`, the present lines set `reenviable` to true, and the new ones do as well, because they test the same three things with `leida.bueno` in place of `bueno`. If a good result came first, both give false. I do not want that rule hidden in a helper, since it decides whether a statement may run twice.

Failures are also built by hand in several places: `conectar()` and `reconectar()` repeat the conversion of `PQerrorMessage()`, `enviar()` does it again, and `q()` fills in `mensaje` and returns `r` for its own refusals. Now that one more kind of failure appears, I want `fallo()` and `errorConexion()` to do this once. The text about the lost transaction occurs twice in `q()`, so it gets one function too. The texts themselves do not change: "sin conexión" is still "sin conexión", with an empty `sqlstate`.

I leave the row loop alone. It only needs a `bueno` pointer, now borrowed from `leida`, which lives until `enviar()` returns. For `select null::text, 'a'` both versions give one row whose first cell is `std::nullopt` and whose second is "a". The helpers go into unnamed namespaces because they need nothing from the class beyond the connection pointer, so the class declaration does not have to change.

A test against a real server should pin down that `copy (select 1) to stdout` returns with `ok` false and `sqlstate` 0A000, and that a plain `select 1` right after it succeeds on the same connection. The same pair is worth having for a COPY from stdin into an existing table, along with a check that the table stays empty. Inside a transaction, the COPY from stdin leaves the server's transaction in a failed state, so `confirmar()` should return false there. A duplicate key or a syntax error should still give the server's own SQLSTATE and primary message.

@@ -4,7 +4,8 @@
  * reconnects if that is allowed, and leaves the exchange itself to enviar(). Two flags steer it:
  * while enTransaccion_ is set nothing is reconnected, and once transaccionRota_ is set q() refuses
  * statements until confirmar() or deshacer() clears both. TransaccionBd ties such a transaction to
- * a scope.
+ * a scope. A ResultadoBd holds rows, not a stream of data, so a statement that starts a COPY is
+ * ended here and fails with SQLSTATE 0A000.
  */
 #include "bd.h"
 
@@ -14,6 +15,31 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// libpq ends its messages with a line break, which is trimmed here.
+QString errorConexion(const PGconn* conexion)
+{
+    return QString::fromUtf8(PQerrorMessage(conexion)).trimmed();
+}
+
+ResultadoBd fallo(const QString& mensaje, const QString& sqlstate = QString())
+{
+    ResultadoBd r;
+    r.sqlstate = sqlstate;
+    r.mensaje = mensaje;
+    return r;
+}
+
+ResultadoBd transaccionPerdida()
+{
+    return fallo(QStringLiteral("la transacción se perdió con la conexión"));
+}
+
+} // namespace
 
 QString ResultadoBd::valor(int fila, int columna) const
 {
@@ -49,7 +75,7 @@
     conexion_ = PQconnectdbParams(claves, valores, 0);
     if (PQstatus(conexion_) != CONNECTION_OK) {
         if (error) {
-            *error = QString::fromUtf8(PQerrorMessage(conexion_)).trimmed();
+            *error = errorConexion(conexion_);
         }
         return false;
     }
@@ -89,9 +115,74 @@
     if (PQstatus(conexion_) == CONNECTION_OK) {
         return true;
     }
-    r.mensaje = QString::fromUtf8(PQerrorMessage(conexion_)).trimmed();
+    r = fallo(errorConexion(conexion_));
     return false;
 }
+
+namespace {
+
+struct LiberaResultado {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using ResultadoPg = std::unique_ptr<PGresult, LiberaResultado>;
+
+// What one statement answered: its first good result, its first error, and whether it started a COPY.
+struct RespuestaPg {
+    ResultadoPg bueno;
+    ResultadoPg error;
+    bool copia = false;
+};
+
+// Ends a COPY without using its data: one from stdin is made to fail, one to stdout is read to its
+// end and thrown away. False when that did not work and there is no point in reading on.
+bool terminarCopia(PGconn* conexion, ExecStatusType estado)
+{
+    if (estado == PGRES_COPY_IN) {
+        return PQputCopyEnd(conexion, "COPY no admitido") == 1;
+    }
+    char* datos = nullptr;
+    int n = 0;
+    while ((n = PQgetCopyData(conexion, &datos, 0)) > 0) {
+        PQfreemem(datos);
+    }
+    return n == -1;
+}
+
+// Every result is read, so that the connection is ready for the next statement. The first error is
+// the server's own; libpq may add its own one when the stream then ends.
+RespuestaPg leerRespuesta(PGconn* conexion)
+{
+    RespuestaPg leida;
+    while (ResultadoPg res { PQgetResult(conexion) }) {
+        const ExecStatusType estado = PQresultStatus(res.get());
+        if (estado == PGRES_COPY_IN || estado == PGRES_COPY_OUT) {
+            // Until the COPY is ended, PQgetResult() would give this same result for ever.
+            leida.copia = true;
+            if (!terminarCopia(conexion, estado)) {
+                break;
+            }
+            continue;
+        }
+        const bool ok = estado == PGRES_COMMAND_OK || estado == PGRES_TUPLES_OK;
+        if (ok && !leida.bueno && !leida.error) {
+            leida.bueno = std::move(res);
+        } else if (!ok && !leida.error) {
+            leida.error = std::move(res);
+        }
+    }
+    return leida;
+}
+
+// An error that libpq made up itself has neither field; the connection then has the message.
+ResultadoBd falloDe(const PGresult* error, const PGconn* conexion)
+{
+    const char* estadoSql = PQresultErrorField(error, PG_DIAG_SQLSTATE);
+    const char* primario = PQresultErrorField(error, PG_DIAG_MESSAGE_PRIMARY);
+    return fallo(primario ? QString::fromUtf8(primario).trimmed() : errorConexion(conexion),
+        estadoSql ? QString::fromLatin1(estadoSql) : QString());
+}
+
+} // namespace
 
 ResultadoBd Bd::enviar(const char* sql, const std::vector<const char*>& valores, bool& reenviable)
 {
@@ -100,42 +191,26 @@
     // The null type list leaves the server to infer parameter types, hence casts such as $1::uuid
     // in the statements. The final 0 asks for results as text, so a boolean arrives as "t" or "f".
     if (!PQsendQueryParams(conexion_, sql, int(valores.size()), nullptr, valores.data(), nullptr, nullptr, 0)) {
-        r.mensaje = QString::fromUtf8(PQerrorMessage(conexion_)).trimmed();
-        return r;
-    }
-    // Every result is read, so that the connection is ready for the next statement. The first error is
-    // the server's own; libpq may add its own one when the stream then ends.
-    PGresult* bueno = nullptr;
-    PGresult* error = nullptr;
-    while (PGresult* res = PQgetResult(conexion_)) {
-        const ExecStatusType estado = PQresultStatus(res);
-        const bool ok = estado == PGRES_COMMAND_OK || estado == PGRES_TUPLES_OK;
-        if (ok && !bueno && !error) {
-            bueno = res;
-        } else if (!ok && !error) {
-            error = res;
-        } else {
-            PQclear(res);
-        }
-    }
-    if (error) {
-        const char* estadoSql = PQresultErrorField(error, PG_DIAG_SQLSTATE);
-        const char* primario = PQresultErrorField(error, PG_DIAG_MESSAGE_PRIMARY);
-        r.sqlstate = estadoSql ? QString::fromLatin1(estadoSql) : QString();
-        r.mensaje = QString::fromUtf8(primario ? primario : PQerrorMessage(conexion_)).trimmed();
+        return fallo(errorConexion(conexion_));
+    }
+    const RespuestaPg leida = leerRespuesta(conexion_);
+    if (leida.copia) {
+        // 0A000 is feature_not_supported. It stands in for whatever the server said once the COPY
+        // was ended from here, and the statement is not sent again.
+        return fallo(QStringLiteral("la pasarela no admite COPY"), QStringLiteral("0A000"));
+    }
+    if (leida.error) {
+        r = falloDe(leida.error.get(), conexion_);
         // 57P01 as the only answer on a dead connection gives true; the same code after a good
         // result, or with the connection still up, gives false.
-        reenviable = !bueno && r.sqlstate.startsWith(QLatin1String("57P")) && PQstatus(conexion_) == CONNECTION_BAD;
-        PQclear(error);
-        if (bueno) {
-            PQclear(bueno);
-        }
+        reenviable = !leida.bueno && r.sqlstate.startsWith(QLatin1String("57P"))
+            && PQstatus(conexion_) == CONNECTION_BAD;
         return r;
     }
-    if (!bueno) {
-        r.mensaje = QString::fromUtf8(PQerrorMessage(conexion_)).trimmed();
-        return r;
-    }
+    if (!leida.bueno) {
+        return fallo(errorConexion(conexion_));
+    }
+    const PGresult* bueno = leida.bueno.get();
     r.ok = true;
     const int nf = PQntuples(bueno);
     const int nc = PQnfields(bueno);
@@ -152,7 +227,6 @@
         }
         r.filas.append(fila);
     }
-    PQclear(bueno);
     return r;
 }
 
@@ -160,18 +234,15 @@
 {
     ResultadoBd r;
     if (!conexion_) {
-        r.mensaje = QStringLiteral("sin conexión");
-        return r;
+        return fallo(QStringLiteral("sin conexión"));
     }
     if (transaccionRota_) {
-        r.mensaje = QStringLiteral("la transacción se perdió con la conexión");
-        return r;
+        return transaccionPerdida();
     }
     if (!sigueViva()) {
         if (enTransaccion_) {
             transaccionRota_ = true;
-            r.mensaje = QStringLiteral("la transacción se perdió con la conexión");
-            return r;
+            return transaccionPerdida();
         }
         if (!reconectar(r)) {
             return r;
